`velumo apuntar` and `velumo nota` copy their text more often than they need to while handling a command line. When a long unquoted text arrives as many words, `apuntar` also builds temporary strings word by word. This work takes place in the running instance, so it delays the interface. Make handling these texts cheaper, with the same texts delivered and the same output.

`commandLine` gets its own array from `g_application_command_line_get_arguments`, copies every argument into a `std::string`, and frees the array straight away. For `apuntar` it then copies `args[1]` into `text` and adds each further word with `text += " " + args[i]`. That expression builds a temporary string per word, and `text` reallocates whenever it outgrows its capacity. `nota` has a smaller version of the same waste: `args[1]` and `args[2]` are already strings, and both are copied again for `noteArrived`. The launching process waits meanwhile, and since the application interface is meant for the main thread only, the running window waits too.

The cause is that the array is freed too early, which forces a string per argument. If `argv` lives until the function returns, `args` can hold `std::string_view` elements that point into it, and only the text handed to the delegate needs its own storage. The function has several returns, so I prefer GLib's `g_auto(GStrv)` to a `g_strfreev` before each of them. Moving out of the existing strings would spare the last copy, but it would still allocate for each long word first. `g_strjoinv` would join the words in one go, but its result would have to be copied into a `std::string` afterwards.

For the join, I add up the length first, reserve once, and append the space and the word separately. Take `velumo apuntar Comprar pan`: `args` holds `apuntar`, `Comprar` and `pan`. Today `text` starts as `Comprar`, a temporary holding a space and `pan` is built, and the result is `Comprar pan`. With the new code, `length` starts at 1 for the single space and grows by 7 and 3 to 11, exactly the size of the same result. In so short a case the temporary probably fits inside the string object. A word of twenty or more bytes, however, usually costs one heap allocation when it is copied into `args` and another for its temporary, and both of those go away.

The type change reaches a few other expressions. `command` has to become a view, because a `std::string` reference does not bind to one, while comparing it with a literal still works. `noteArrived` takes an optional string and a string, so the title and body need explicit conversions, and a missing body still becomes an empty string. The views must not outlive `argv`; that holds because the delegate receives owned strings. The `std::min` guard for an empty `argv` stays as it is.

A test should pin down the delivered values rather than speed. Useful cases for `apuntar` are one quoted argument with inner spaces, several separate words, and an empty word, where `"" a` must still give a space followed by `a`. For `nota`, a title alone must arrive with an empty body, and a title with a body must arrive unchanged, with the identifier still printed on its own line. A run under AddressSanitizer would confirm that no view is read after the array is freed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 namespace velumo {
 namespace {
@@ -124,16 +125,17 @@
 // exit status of the launching one, and printed text goes to its terminal.
 int GtkShell::commandLine(GApplicationCommandLine* line) {
     int argc = 0;
-    gchar** argv = g_application_command_line_get_arguments(line, &argc);
+    // args only points into argv, so argv must last as long: g_auto frees it at whichever return
+    // ends the function.
+    g_auto(GStrv) argv = g_application_command_line_get_arguments(line, &argc);
     // Leaves out the program's name. The min keeps the range valid for an empty argv: argc 0 gives
     // an empty range, not one that starts past its end.
-    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-    g_strfreev(argv);
+    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
     if (args.empty()) {
         g_application_activate(G_APPLICATION(app_.get()));
         return 0;
     }
-    const std::string& command = args[0];
+    const std::string_view command = args[0];
     if (command == "apuntar") {
         launch();
         if (args.size() < 2) {
@@ -142,9 +144,18 @@
             delegate_->textArrived(std::nullopt);
             return 0;
         }
-        // Several words without quotes are one text, as the shell split them.
-        std::string text = args[1];
-        for (size_t i = 2; i < args.size(); ++i) text += " " + args[i];
+        // Several words without quotes are one text, as the shell split them. There can be
+        // thousands, so the text gets its full length at once: the words and the spaces between
+        // them, one fewer than the words.
+        size_t length = args.size() - 2;
+        for (size_t i = 1; i < args.size(); ++i) length += args[i].size();
+        std::string text;
+        text.reserve(length);
+        text += args[1];
+        for (size_t i = 2; i < args.size(); ++i) {
+            text += ' ';
+            text += args[i];
+        }
         delegate_->textArrived(std::move(text));
         g_application_command_line_print(line, "Apuntado en Velumo.\n");
         return 0;
@@ -175,7 +186,8 @@
             delegate_->noteArrived(std::nullopt, "");
             return 0;
         }
-        const std::string id = delegate_->noteArrived(args[1], args.size() > 2 ? args[2] : "");
+        const std::string id = delegate_->noteArrived(
+            std::string(args[1]), args.size() > 2 ? std::string(args[2]) : std::string());
         // The id goes to standard output alone on its line, so a script can read it.
         g_application_command_line_print(line, "%s\n", id.c_str());
         return 0;
